The dispatcher tests do not check where and when a reply is delivered. EveryRowIsRoutedAndAnsweredOnceOnTheRightThread never looks at a thread, so an asynchronous command that answers straight from its worker can still pass. The tests should fail when a reply arrives off the main thread, or when an asynchronous one arrives before the main queue runs, including when pick_directory's body throws. They should also confirm that a declined call keeps its name, arguments and a usable callback. The page relies on replies on the main thread, and the caller must still be able to answer a declined call.

The routing test has "OnTheRightThread" in its name, but its callback only stores the reply and increments replies. It checks the count right after invoke_handler, then calls wait_idle and run_all back to back, and then expects a total of 1. The thread that runs the callback is not recorded, and the moment between the two drains is not examined. ReplyFn is documented as always being called on the main thread, so this is a real promise that the test claims to cover and does not.

Suppose an asynchronous row called its callback directly on the worker thread. Under the present checks, replies is most likely still 0 straight after invoke_handler, because the worker has only just started. wait_idle then lets the worker finish and replies becomes 1, run_all finds nothing to do, and the final comparison with 1 succeeds. With a check between wait_idle and run_all, the same fault gives 1 where 0 is expected. The thread comparison fails as well, and it does so even if the worker happens to be quick.

I want both checks, because they catch different mistakes. The count after wait_idle shows that the reply waits for the main queue, while the thread id shows who finally ran the callback. For a synchronous row the expected count is 1 both before and after wait_idle, so one value computed from row.kind serves both comparisons. The existing assertions on the total count and on the "not found" text stay as strict as they are.

Recording the thread takes a few more variables, and the throwing-body test needs the same ones. I therefore prefer a small ReplyLog struct in this file's anonymous namespace over a second hand-written lambda. It remembers the thread that created it, which is the test thread and the one that calls run_all, so it can stand for the main thread. Its flag starts true and can only turn false, so a stray second reply on the right thread cannot hide a first one on the wrong thread. Extending the shared fixture would be the other option, but its call helper drains the tasks and the queue together, which is exactly the step I need to split.

ABodyThatThrowsIsStillAnswered has the same blind spot. It goes through fixture.call, which expects one reply but cannot tell whether that reply came from an exception handler on the worker thread. I keep that call, since it pins the text "command pick_directory failed: dialog crashed", and then make the same call through invoke_handler. The count must be 0 after wait_idle and 1 after run_all, on the main thread, with the same error text. This relies on pick_directory being asynchronous, which fits the rule that file dialogs are shown from a worker thread and never from the main loop's thread.

The third gap concerns names that invoke_handler declines. Its contract is to return false and leave the call untouched, so that the caller can still answer it. The present test checks the false return and that the callback has not run, but a handler that moved the callback out before looking up the name would pass both checks. I want to see that call.name and call.args are unchanged and that call.reply is still set, and then to invoke it and see answered turn true. For "Get_config", for instance, the name must still be "Get_config" and the arguments an empty object rather than the null that a moved-from JSON value holds.

Two details need care. I compare the JSON arguments inside EXPECT_TRUE instead of EXPECT_EQ, because printing a JSON value through the test framework's container printer can be troublesome. The callback is tested against nullptr before it is invoked, since calling an empty std::move_only_function is undefined behaviour and would probably crash the run instead of reporting the name.

No program code has to change, because each expectation follows from what the dispatcher and the task runner already promise. The only new dependency is the standard thread header, for std::this_thread::get_id. The log has no lock of its own. In a correct program only the test thread touches it, and wait_idle has let every worker finish before the later counts are read.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/command_fixture.h"
 #include "app/command_table.h"
@@ -23,6 +24,23 @@
 namespace {
 
 using nlohmann::json;
+
+// What the callback of one call saw: how often it ran, the last reply, and whether every run was on
+// the thread that made the log. That thread runs the main queue, so it stands for the main thread.
+struct ReplyLog {
+  int replies = 0;
+  CommandReply reply;
+  bool on_main_thread = true;
+  std::thread::id main_thread = std::this_thread::get_id();
+
+  ReplyFn recorder() {
+    return [this](CommandReply r) {
+      reply = std::move(r);
+      ++replies;
+      if (std::this_thread::get_id() != main_thread) on_main_thread = false;
+    };
+  }
+};
 
 // Accepts only lowercase ASCII letters and underscores, with none at either end; "get_config"
 // passes, while "Get_config", "_x" and "get-config" fail, and so would any name with a digit.
@@ -47,25 +65,24 @@
 TEST(Dispatcher, EveryRowIsRoutedAndAnsweredOnceOnTheRightThread) {
   test::CommandFixture fixture;
   for (const CommandRow& row : command_table()) {
-    int replies = 0;
-    CommandReply reply;
-    // The callback counts its calls, so a handler that answers twice or never is caught below.
-    CommandCall call{std::string(row.name), json::object(), [&](CommandReply r) {
-                       reply = std::move(r);
-                       ++replies;
-                     }};
+    // The log counts the replies, so a handler that answers twice or never is caught below.
+    ReplyLog log;
+    CommandCall call{std::string(row.name), json::object(), log.recorder()};
     // invoke_handler returns true for a known name; by then a Sync row has already answered and an
     // Async row not yet.
     ASSERT_TRUE(invoke_handler(fixture.context, call)) << row.name;
-    EXPECT_EQ(replies, row.kind == CommandKind::Sync ? 1 : 0) << row.name;
+    const int before_main_queue = row.kind == CommandKind::Sync ? 1 : 0;
+    EXPECT_EQ(log.replies, before_main_queue) << row.name;
     // Worker tasks are drained first and the main queue run after, since an async reply arrives
     // only once its task has ended and the main loop has run.
     fixture.tasks.wait_idle();
+    EXPECT_EQ(log.replies, before_main_queue) << row.name << " answered without the main queue";
     fixture.main.run_all();
-    EXPECT_EQ(replies, 1) << row.name;
+    EXPECT_EQ(log.replies, 1) << row.name;
+    EXPECT_TRUE(log.on_main_thread) << row.name;
     // Empty arguments make many rows fail; the check is only that none fails as an unrouted name.
-    if (!reply) {
-      EXPECT_EQ(reply.error().find("not found"), std::string::npos) << row.name;
+    if (!log.reply) {
+      EXPECT_EQ(log.reply.error().find("not found"), std::string::npos) << row.name;
     }
   }
 }
@@ -107,6 +124,12 @@
     // answers such a name with the shell's not-found text.
     EXPECT_FALSE(invoke_handler(fixture.context, call)) << name;
     EXPECT_FALSE(answered) << name;
+    // The declined call is left untouched, so its owner can still answer it.
+    EXPECT_EQ(call.name, name);
+    EXPECT_TRUE(call.args == json::object()) << name;
+    ASSERT_TRUE(call.reply != nullptr) << name;
+    call.reply("null");
+    EXPECT_TRUE(answered) << name;
     auto reply = fixture.call(name);
     ASSERT_FALSE(reply.has_value()) << name;
     EXPECT_EQ(reply.error(), "Command " + std::string(name) + " not found");
@@ -199,6 +222,18 @@
   auto reply = fixture.call("pick_directory");
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), "command pick_directory failed: dialog crashed");
+
+  // The body throws on its task's thread, yet the answer waits for the main queue like any other.
+  ReplyLog log;
+  CommandCall call{"pick_directory", json::object(), log.recorder()};
+  ASSERT_TRUE(invoke_handler(fixture.context, call));
+  fixture.tasks.wait_idle();
+  EXPECT_EQ(log.replies, 0);
+  fixture.main.run_all();
+  EXPECT_EQ(log.replies, 1);
+  EXPECT_TRUE(log.on_main_thread);
+  ASSERT_FALSE(log.reply.has_value());
+  EXPECT_EQ(log.reply.error(), reply.error());
 }
 
 }  // namespace
